The start-up tests check that a second instance is refused and that a crashed run's lock does not block a start. They do not check that the window keeps the database lock for itself afterwards, so a lock dropped right after start-up would go unnoticed. Please pin down that a started window holds the lock until it is destroyed, also when it took over a crashed run's lock. A refused instance must leave a stored source and stored options untouched, and a new start must succeed once the other program has let go.

The single-instance lock protects the database folder from two programs writing to it at once. The present tests look at it from one side only: `ASecondInstanceIsRefusedAndEnds` takes the lock itself and checks that the window gives way. What the window does with the lock once it has it is not checked in the crashed-run test, which is the natural place for it.

`TheLockOfACrashedRunIsTakenOver` shows the gap most clearly. After `realStartWindow()` it checks `started` and `onlyTheFirstRunOffer()`, and it stops there. Both checks say that the leftover lock file did not block the start. Neither says that the lock was taken, although that is what the test's name promises.

Take a concrete fault: start-up locks the file, then closes its descriptor before the window is shown. With the lock file holding process id 999999, `started` is still true and the only box is still the first-run offer, so the present test passes. A second program could then open the same database. With the new check, `LockHolder(lockPath())` gets the lock at once, its `error_` is 0, `refused()` is false and the test fails.

The means to see this are already in the second-instance test. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and relies on the fact that such locks belong to the open file. The same fact works in the other direction: while the window has the lock, a separate open of the same path in the same process cannot take it. So the test needs no second process, and a probe costs three system calls.

That code sits inside one test body, together with a local `Close` struct that drops the descriptor. I need it in four more places, so I move it into a small class, `LockHolder`, in the anonymous namespace. Its constructor opens the file and asks for the lock, and its destructor closes the descriptor. The early-return guarantee that `Close` gives today therefore stays: a failed `ASSERT` still drops the lock.

The class has to distinguish two ways of not having the lock. A plain "did not get it" would also be true when the lock file cannot be opened at all, and a check built on that would pass for the wrong reason. So `refused()` demands a valid descriptor and `EWOULDBLOCK` from `flock`, while `holds()` demands a valid descriptor and no error. I include `<cerrno>` directly, because the file now uses `errno` itself.

I considered starting a second `Main2` beside the first instead of probing with `flock`. That would be closer to what a user does, but it brings two live main windows into one process with shared variables and shared file channels, and a failure could come from any of those. The probe asks only the question that matters here, namely whether the lock is held.

The first new test covers the whole life of the lock in an ordinary start. It stores an existing source and quiet options, starts the window, and expects the probe to be refused. Then it calls `win.reset()` and expects a new probe to hold the lock. The program keeps its `InstanceLock` in a member of `Main2`, so the end of the window is the right moment to expect the release. The first probe is a temporary, so it cannot affect the second one.

The second new test covers the refusal when there is something to damage. The present second-instance test starts from a folder that holds nothing but the lock file, so it shows that no file is created, but it says nothing about existing ones. I store a source path ending in `/photos` inside a temporary folder, where that subfolder is never made, and I store options as well. Both files must have the same bytes after the refused start.

The missing source also makes the order of start-up observable. If the refused start read `der.rep` before it checked the lock, it would probably show the missing-folder box too, and `boxes` would hold two entries instead of one. `onlyTheDuplicateBox()` demands exactly one box with the duplicate title and the `vbExclamation` style. I leave the box's wording to the existing test, which already compares it, so a change of wording needs only one correction.

The third new test covers recovery. One `LockHolder` makes the first start fail, then the test destroys the refused window, clears the recorded boxes and exit codes, and calls `release()`. The next start must succeed without a box or an exit code, show the window, and have `exeDir()` as `SourceActuelle`. Checking the source proves that start-up went past the lock, and not merely that `start()` returned true.

The clearing in that test matters. `svc->dialogs.boxes` and `exitCodes` accumulate over the life of the fixture, so without it the second start would be judged with the duplicate box and the exit code 0 of the first. `release()` sets the descriptor to -1, so the destructor does not close the same number twice, which could otherwise hit a descriptor the program has opened in the meantime.

The existing second-instance test keeps every expectation it has about the program. Only its preparation changes: the two assertions on `open` and `flock` become one assertion on `holds()`, which is true only when both calls succeeded. The lock file is still opened with the same flags and mode, and the folder is still made first, because `LockHolder` creates the file but not its folder.

The lock path gets one accessor, `lockPath()`, in the fixture, so that the holder and the probes cannot drift onto different files. I also mention `LockHolder` in the comment at the top, since it is now one of the means the tests share. Nothing in the program has to change. The assumption I rely on is that start-up locks with `flock`, and the comment in the second-instance test already says that the program's own open cannot take the exclusive lock while the test holds it.

@@ -5,7 +5,8 @@
  * first-run offer, and locating the executable's folder. Each test writes files, calls
  * realStartWindow, then reads the recorded boxes, exit codes, registry writes and captions.
  * StartupTest captures state at the moment the offer shows; ExecutableFolderTest points the
- * program at its folder through a symbolic link.
+ * program at its folder through a symbolic link. LockHolder stands for another program that wants
+ * the lock of the database.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -39,6 +41,32 @@
 const QString kMissingEnd =
     ")\nVeuillez Corriger ce problème afin que vous puissiez Utiliser ce programme, car pour l'instant les "
     "Données sont Introuvables...";
+
+// Another program at the lock file of a database: it asks for the exclusive lock when it is made
+// and drops it when it goes, even after a failed ASSERT returns early. flock locks belong to the
+// open file, so this one and the window's exclude each other although both are in one process.
+class LockHolder {
+ public:
+  explicit LockHolder(const QString& path)
+      : fd_(::open(encodePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return fd_ >= 0 && error_ == 0; }
+  // The file opened but someone else has its lock; false when it could not even be opened.
+  bool refused() const { return fd_ >= 0 && error_ == EWOULDBLOCK; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 }  // namespace
 
 class StartupTest : public Main2Test {
@@ -64,6 +92,12 @@
   bool onlyTheFirstRunOffer() const {
     return svc->dialogs.boxes.size() == 1 && svc->dialogs.boxes[0].title == kFirstRunTitle &&
            svc->dialogs.boxes[0].style == (vbInformation + vbYesNo);
+  }
+  QString lockPath() const { return dbDir() + "/.varnelo.lock"; }
+  // True when the run showed exactly one box, the one that refuses a second instance.
+  bool onlyTheDuplicateBox() const {
+    return svc->dialogs.boxes.size() == 1 && svc->dialogs.boxes[0].title == "Programme en double Détecté..." &&
+           svc->dialogs.boxes[0].style == vbExclamation;
   }
   // A database folder that cannot hold the lock: its own box, not the
   // duplicate one, then start-up goes on to the first-run offer.
@@ -319,17 +353,8 @@
 TEST_F(StartupTest, ASecondInstanceIsRefusedAndEnds) {
   // Another program holds the lock of the database, whatever the runtime folder.
   ASSERT_TRUE(QDir().mkpath(dbDir()));
-  // flock locks belong to the open file, so the program's own open of the same path cannot take
-  // the exclusive lock while this one holds it.
-  const int first = ::open(encodePath(dbDir() + "/.varnelo.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
-  // Closes the descriptor, and so drops the lock, when the test ends, even after a failed ASSERT
-  // returns early.
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close{first};
+  const LockHolder other(lockPath());
+  ASSERT_TRUE(other.holds());
   realStartWindow();
   EXPECT_FALSE(started);
   ASSERT_EQ(svc->dialogs.boxes.size(), 1);
@@ -347,6 +372,53 @@
   EXPECT_FALSE(win->isVisible());
 }
 
+TEST_F(StartupTest, ARefusedSecondInstanceLeavesTheStoredSourceAndOptionsAlone) {
+  // The stored source does not exist, so a start that went on to check it would show a box for it.
+  QTemporaryDir gone;
+  writeDerRep(encodePath(gone.path() + "/photos"));
+  quietOptions();
+  const QByteArray source = readFile(dbDir() + "/der.rep");
+  const QByteArray options = readFile(dbDir() + "/affp.aff");
+  const LockHolder other(lockPath());
+  ASSERT_TRUE(other.holds());
+  realStartWindow();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(onlyTheDuplicateBox());
+  EXPECT_EQ(exitCodes, QList<int>{0});
+  EXPECT_EQ(readFile(dbDir() + "/der.rep"), source);
+  EXPECT_EQ(readFile(dbDir() + "/affp.aff"), options);
+}
+
+TEST_F(StartupTest, AStartSucceedsOnceTheOtherInstanceHasEnded) {
+  writeDerRep(encodePath(exeDir()));
+  quietOptions();
+  LockHolder other(lockPath());
+  ASSERT_TRUE(other.holds());
+  realStartWindow();
+  ASSERT_FALSE(started);
+  // Forget the refused run, so that what follows is the second start's alone.
+  win.reset();
+  svc->dialogs.boxes.clear();
+  exitCodes.clear();
+  other.release();
+  Main2* w = realStartWindow();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(svc->dialogs.boxes.isEmpty());
+  EXPECT_TRUE(exitCodes.isEmpty());
+  EXPECT_EQ(vrnVars().SourceActuelle, exeDir());
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(StartupTest, TheWindowHoldsTheLockUntilItIsDestroyed) {
+  writeDerRep(encodePath(exeDir()));
+  quietOptions();
+  realStartWindow();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(LockHolder(lockPath()).refused()) << "another program could open the same database";
+  win.reset();
+  EXPECT_TRUE(LockHolder(lockPath()).holds()) << "the lock outlives its window";
+}
+
 TEST_F(StartupTest, TheLockOfACrashedRunIsTakenOver) {
   // A lock left by a process that no longer exists.
   writeFile(dbDir() + "/.varnelo.lock", "999999\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
@@ -356,6 +428,8 @@
   realStartWindow();
   EXPECT_TRUE(started);
   EXPECT_TRUE(onlyTheFirstRunOffer()) << "no duplicate-instance box";
+  // Taken over, not merely ignored: the window has the lock now.
+  EXPECT_TRUE(LockHolder(lockPath()).refused());
 }
 
 TEST_F(StartupTest, EveryRequestToCloseTheMainWindowIsRefused) {
